The recorded window session keeps going after its own setup is wrong. A button that has no layout of its own, or is missing from its scene, is reported, but the script still taps a made-up point and the whole session is played anyway. A button whose centre lies off the screen is not reported at all. If the game writes no recording, the test reports a string of missing inputs instead of that one cause. Such a session should fail early and name the real problem, and the rule for what can be tapped should have its own cases.

centreOf turns a scene and a path into the point a script line taps. It loads the scene, takes the first object with that path, and checks with EXPECT_TRUE that the object exists and has a Layout. After that check it only leaves early when nothing was found. An object that exists without a Layout falls through to uiRectOf, which answers the whole screen for such an object.

So a wrong target still yields a plausible point. For a path that no object has, centreOf answers "[0,0]". For an object without a Layout, the rectangle is 0, 0, 1280, 720 and the answer is "[640,360]", the middle of the screen, where some other control may well sit. In both cases the expectation is recorded as failed, but the test body writes the script and starts the windowed game regardless. The output then mixes the real cause with whatever the stray tap led to.

The off-screen case is worse, because nothing is reported when the point is computed. A layout anchored at the centre with position 2000, 0 and size 100, 100 has its centre at 2640, 360, and the present code returns "[2640,360]" without complaint. For most buttons the later check for a recorded click would fail, far from the cause. The tap on Canvas/race has no entry in that list of clicks, so an off-screen accelerator could go unnoticed as such.

I want the decision separate from the reporting. A function that takes an Engine and a path and returns an optional string can say "this cannot be tapped" without failing a test, which makes the rule itself testable. centreOf then keeps its job: it loads the scene, asks for the centre, and fails with the scene and the path when there is none. It still returns "[0,0]" in that case, because tap needs some text to build its line, but that script will not be played.

Stopping has to happen in the test body. An ASSERT inside centreOf is not possible, since fatal assertions need a function returning void, and throwing would stop at the first bad button. Checking HasFailure once the session text is complete lets every wrong target be reported in one go, and then returns before the script is written or the window opened. At that point the only expectations that have run are those of the taps, so the check cannot pick up an unrelated failure.

The recording has the same weakness further down. slurp gives an empty string for a file that does not exist, so a run that exits with code 0 but writes no recording fails each search for a click and a drive in turn, and the test then goes on to replay a file that is not there. A fatal assertion that the text is not empty, carrying the game's output, replaces all of that with a single message. It sits after the check on the exit code, so a crash is still reported as a crash.

The boundary needs care. UiRect::contains includes the left and top edges and excludes the right and bottom ones, which matches pixels 0 to 1279 and 0 to 719. I round the centre before testing it, so that the point judged is exactly the point written to the script. Otherwise a centre at 1279.6 would pass and then be written as 1280. For centres that are on the screen the text is the same as today, because the sum and the rounding are unchanged.

The new cases need neither a display nor the game's scenes, as a TestEngine with a few created objects is enough. A default Layout is 100 by 100 at the centre, so it must give "[640,360]". With the anchor "right" and position 49, 0 the rectangle starts at 1229 and its centre is 1279, the last column, which must be accepted. Moving it to 50 puts the centre at 1280, which must be refused. A child without a Layout under a parent that has one must also be refused, as must a path that does not exist.

The existing session should behave as before. The buttons whose clicks it looks for have to be on screen for those clicks to be recorded, and the accelerator is probably on screen too, since it is there for a player to press. I also include cmath, optional and string directly, because the helpers use all three and should not depend on what other headers happen to bring in.

@@ -1,4 +1,8 @@
 // A session played in the window, recorded with --record, replays headless to the same saved state and log.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/Replay.h"
 #include "core/SceneObject.h"
 #include "scene/SceneManager.h"
@@ -9,22 +13,50 @@
 namespace qv::test {
 namespace {
 
-// "[X,Y]": the centre of a UI object as its scene lays it out, in the 1280x720 reference, where a player taps it.
+// "[X,Y]": the centre of a UI object in the engine's world, in the 1280x720 reference, where a player taps it.
+// Nothing when there is no such object, when it has no layout of its own (its rectangle would be the whole screen)
+// or when its centre is off the screen.
+std::optional<std::string> centreIn(Engine& engine, const std::string& path) {
+    const SceneObject* found = nullptr;
+    engine.forEachObject([&](SceneObject& o) {
+        if (!found && o.path() == path) found = &o;
+    });
+    if (!found || !found->get<Layout>()) return std::nullopt;
+    const UiRect r = uiRectOf(*found);
+    const float x = std::round(r.x + r.w / 2), y = std::round(r.y + r.h / 2);
+    if (!kUiReferenceScreen.contains(x, y)) return std::nullopt;
+    return "[" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + "]";
+}
+
+// The same for an object of one of the game's scenes; the test fails when it cannot be tapped.
 std::string centreOf(const std::string& scene, const std::string& path) {
     TestEngine t(gameRegistry(), QV_SCENES_DIR);
     SceneManager::of(*t).loadSceneNow(scene);
-    const SceneObject* found = nullptr;
-    t->forEachObject([&](SceneObject& o) {
-        if (!found && o.path() == path) found = &o;
-    });
-    EXPECT_TRUE(found && found->get<Layout>()) << scene << " lays out no " << path;
-    if (!found) return "[0,0]";
-    UiRect r = uiRectOf(*found);
-    return "[" + std::to_string(std::lround(r.x + r.w / 2)) + "," + std::to_string(std::lround(r.y + r.h / 2)) + "]";
+    const std::optional<std::string> centre = centreIn(*t, path);
+    EXPECT_TRUE(centre.has_value()) << scene << " lays out no " << path << " with its centre on the screen";
+    return centre.value_or("[0,0]");
 }
 
 std::string tap(double at, const std::string& scene, const std::string& path) {
     return "{\"at\":" + std::to_string(at) + ",\"tap\":" + centreOf(scene, path) + "}\n";
+}
+
+// What a session may tap: an object with a layout of its own whose centre is on the screen.
+TEST(RecordedWindowSession, TapsOnlyWhatIsLaidOutOnTheScreen) {
+    TestEngine t;
+    SceneObject& panel = t->createObject("Panel");
+    panel.add<Layout>();
+    t->createObject("Bare", &panel);
+    EXPECT_EQ(centreIn(*t, "Panel").value_or("none"), "[640,360]");
+    EXPECT_EQ(centreIn(*t, "Panel/Bare").value_or("none"), "none");
+    EXPECT_EQ(centreIn(*t, "Panel/Missing").value_or("none"), "none");
+
+    Layout& edge = t->createObject("Edge").add<Layout>();
+    edge.anchor = "right";
+    edge.position = {49, 0};  // the centre in the last column of the screen
+    EXPECT_EQ(centreIn(*t, "Edge").value_or("none"), "[1279,360]");
+    edge.position = {50, 0};  // and just past it
+    EXPECT_EQ(centreIn(*t, "Edge").value_or("none"), "none");
 }
 
 // Accepts the terms, picks the truck and level 1 and starts it by tapping the buttons, drives with the arrow keys,
@@ -45,6 +77,7 @@
 )" + tap(14.6, "Game Play", "Canvas/race") +
                                 R"({"at":15,"key":"Up","for":0.5}
 )";
+    if (HasFailure()) return;  // a button cannot be tapped: the session would press something else
     writeScript(dir.path() / "session.jsonl", session);
     const auto recording = dir.path() / "recorded.jsonl";
     Result played =
@@ -59,6 +92,7 @@
                        slurp(dir.path() / "session.log")};
 
     const std::string text = slurp(recording);
+    ASSERT_FALSE(text.empty()) << "the run wrote no recording\n" << played.out;
     for (const char* click : {"Canvas/TermsPnl/Yes", "Canvas/MainPannel/Play", "Canvas/vechal_selction/Select",
                               "Canvas/level_selection/Levels/Level1", "Canvas/Instrction_Penal/Ok",
                               "Canvas/PauseButton", "Canvas/Pause_penal/Resume"})
